The grid tests delete keys through a tile's delete button and its menu, but the Delete key on the keyboard is never pressed, and the rule that decides whether a delete command is offered has no direct check. Please cover both: Delete removes the selected keys and leaves a merely current key alone, one undo restores them, and the rule tells a tile's menu from the window's command.

Deleting is checked so far from the tile's side. `Rules::deleteTargets` answers what a delete removes: for an empty selection and sender 5 it gives `{5}`, and for an empty selection without a sender it gives the empty set. The grid test next to the menu test emits `deleteRequested(3)` on the tile delegate, which always names a slot. The keyboard path names none: `FunctionKeysEditorGridView` has a `deletePressed` signal without arguments, and its header says that Delete removes the selected keys. If that connection broke, or if it began to use the current tile as a sender, the checks built on `deleteRequested` would not notice.

The second gap is the companion rule, `Rules::canDelete`. It takes the selection and a flag saying whether the command comes from a tile's menu. The interesting input is the empty selection. With the flag set the command is offered, because the tile's own key is what it stands for, and without the flag it is refused. The two arguments give four combinations, so a small table covers them, with `{1, 3}` as the non-empty selection. I put it beside the `deleteTargets` checks because the two rules have to agree. The widget's `canDelete()` takes no flag, so a check of that method cannot cover the menu side of the rule.

For the key itself I send a real `Qt::Key_Delete` to the view instead of emitting `deletePressed`. Emitting the signal would skip the key handling, which is half of what needs pinning down. The fixture's "A_C" is enough, and I deliberately do not load other keys first. Every assignment of the slot list registers an undo action, and registrations made in one pass of the event loop form one step. A `setFunctionKeys` call inside the test would therefore probably share a step with the deletion, and the undo would go back too far.

The first case makes slot 0 current with `NoUpdate` and leaves the selection empty. Delete must then leave "A_C" as it is, whereas code that fell back to the current tile would give "__C". Next, slot 0 is selected, so the same key gives "__C": the gap stays and "C" does not move up. One undo brings back "A_C". Finally, slots 0 and 2 are both selected, and Delete empties the set. I check that through `functionKeys()`, which holds the keys of the occupied slots, so the check does not depend on how an empty slot list is written as text.

A single undo after that last deletion must restore both keys. This shows that a multiple deletion is one step, because a separate step for each key would bring back just one of them. The grid's model resets after each change of the slots, so I select again before each deletion instead of relying on an earlier selection to survive. Nothing in the program has to change for these checks, since they follow from the behaviour its headers describe.

@@ -148,6 +148,21 @@
     EXPECT_EQ(Rules::deleteTargets({}, -1), QSet<int>{});
 }
 
+TEST(FunctionKeysEditorGridRulesTest, DeleteIsOfferedForASelectionOrFromATilesMenu)
+{
+    struct Case {
+        QSet<int> selection;
+        bool fromTileMenu;
+        bool offered;
+    };
+    // Only the empty selection tells the two origins apart: a tile's menu stands for the tile's
+    // key, while a command of the window has nothing to delete.
+    const Case cases[] = {{{1, 3}, false, true}, {{1, 3}, true, true}, {{}, true, true}, {{}, false, false}};
+    for (const Case &c : cases)
+        EXPECT_EQ(Rules::canDelete(c.selection, c.fromTileMenu), c.offered)
+            << c.selection.size() << " selected, tile menu " << c.fromTileMenu;
+}
+
 TEST(FunctionKeysEditorGridRulesTest, PaletteKindsAreTheFifteenOnly)
 {
     // Drag data can come from outside the grid, so the bytes must match one of the fifteen raw
@@ -282,6 +297,29 @@
     emit grid.tileDelegate()->deleteRequested(3);
     EXPECT_EQ(slotString(model), QStringLiteral("__C"));
     EXPECT_FALSE(grid.canDelete());
+}
+
+// The Delete key removes the selected keys in one undo step; a key that is only current stays.
+TEST_F(FunctionKeysEditorGridTest, TheDeleteKeyTakesTheSelectionAndNotTheCurrentTile)
+{
+    FunctionKeysEditorGridView *view = grid.collectionView();
+    view->clearSelection();
+    view->selectionModel()->setCurrentIndex(slotSet().index(0), QItemSelectionModel::NoUpdate);
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(slotString(model), QStringLiteral("A_C"));
+
+    select({0});
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(slotString(model), QStringLiteral("__C"));
+    undo.undo();
+    EXPECT_EQ(slotString(model), QStringLiteral("A_C"));
+
+    // Both keys go together, so a single undo has to bring both back.
+    select({0, 2});
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_TRUE(model.functionKeys().empty());
+    undo.undo();
+    EXPECT_EQ(slotString(model), QStringLiteral("A_C"));
 }
 
 // A tile's menu offers "Delete" with no selection, standing for the tile's key; with a selection it deletes the
